The notices test says that a link shows nothing once its MAC was changed, but no case alters the digits of a notice's own MAC, cuts it short, lengthens it or empties it. After the restart two notices are followed, and one on the server with another data directory, so the other kinds could break there unnoticed. Please cover altered MACs for each notice in that test, follow each of its notices after the restart, and try both password form notices on the other server. Also check that branch and tag names holding `&`, `#`, `%` or a `mac` parameter come back whole in "not found" notices.

The opening comment promises that a page shows nothing for a link "whose text or MAC was changed". The loop over `forged` is where that promise is checked, and the wrong MAC I see going into it is `plain + previous`, the MAC of the notice before. That is a well-formed MAC that belongs to another text. The rest of the list probably covers changed text and a missing MAC, but a MAC that is nearly right is a different case, and it is the one the comment's wording suggests first.

A nearly right MAC matters because it exercises the comparison itself. Another notice's MAC differs in almost every digit, so a check that looked at only part of the value would still refuse it. Changing one digit at either end, dropping the last digit, adding one and leaving none at all each pin down a different way in which the comparison could be too generous. I expect the program to refuse all five, since none of them equals the MAC it wrote.

`testing::WithoutMAC` fixes the shape I can build on: the MAC is `&mac=` followed by 16 hexadecimal digits, at the end of the Location. A helper, `wrongMACs`, can therefore take the Location apart and return the five variants. Take a MAC of `0123456789abcdef`. The present loop never tries a variant of it at that place. The helper gives `1123456789abcdef`, `0123456789abcde0`, `0123456789abcde`, `0123456789abcdef0` and an empty value after `&mac=`.

Flipping to `0`, or to `1` when the digit is already `0`, guarantees that the digit really changes. I avoid upper-case digits, because whether `ABCDEF` counts as the same MAC is a decision that I cannot derive from these lines. If a Location arrives without a MAC, `WithoutMAC` returns a longer string than the Location, so `substr` throws and the test fails, rather than the helper calling `front()` on an empty string.

I considered changing each of the 16 digits in turn. Every variant costs a page load, and that would be repeated for each action, so the cost grows quickly for little extra information. The first and last digits together with the three length cases catch a comparison that stops early, starts late or follows the length of the value it was given.

The second gap is after the restart. The present lines follow only `locations["branch created"]` and `locations["password changed"]`, both of them success notices. No error notice is followed there, although `locations` already holds every Location the loop collected. Walking `actions` again and looking up `locations[action.what]` covers them all. The pages they lead to should still be there, since the restarted server runs on the same `data` directory.

That second walk needs the same expected string the first loop computes in `shown`: the text before the bar for a success notice and after it for an error. For the created branch it is `Branch &#34;topic&#34; created.|`, exactly the literal that the present restart check spells out. I move this rule into `alertOf`, so both loops use one definition and the literals after the restart can go. The comparison stays an exact one, so nothing is loosened.

The server with another data directory is more limited. It has no repositories from this test, so most of the collected paths would not lead to a page there, and a missing page would prove nothing about the notice. The settings page exists on any server, and both outcomes of the password form lead to it. I therefore add `locations["passwords that differ"]` beside `locations["password changed"]`, which gives one notice of each kind. Both still have to answer 200 with empty alerts.

The pair of checks "status 200" and "alerts are empty" is now wanted in three places: the forged links, the other server and the new test. A small fixture function, `expectNoNotice`, takes the client and the targets and runs both checks, with the target in the failure message. The status check has to stay with the alerts check, because an error page would otherwise pass as a page without a notice.

The last gap is about what the text may contain. A notice that quotes a posted name has to carry that name through a query string. A name such as `a&b=c` would end the parameter early if it were not escaped, `a#b` would turn the rest into a fragment, and `100%41` would become `100A` if it were decoded twice. The name `x&mac=0123456789abcdef` spells out a parameter that the link itself uses. All of these are characters git allows in a reference name.

For the new test I use the delete forms of branches and tags, because a name that does not exist gets a notice quoting it, and nothing in the repository changes. For `a&b=c` the decoded Location has to say `Branch "a&b=c" not found.`, and the page has to show `Branch &#34;a&amp;b=c&#34; not found.` I check both, since the first covers the redirect and the second covers what a reader sees. I leave `+` out, because the way it is written in HTML varies between escapers and the test should not guess. Each of these links is also tried with the wrong MACs.

The opening comment should then list what is really covered: a MAC that is cut short or lengthened, and names with URL characters. No behaviour of the program changes. The thing to confirm when this runs is that a name with these characters reaches the "not found" answer on both forms, as a plain missing name does; I expect it does, because all four names are valid ones.

@@ -1,7 +1,8 @@
 // The notices a page shows after a form post, end to end through the binary: each redirect
 // carries its text with a MAC, the page shows it when followed, and shows nothing for a link
-// whose text or MAC was changed, whose MAC was dropped or taken from another notice, or that
-// comes from a server with another data directory. A Location stays good across a restart.
+// whose text or MAC was changed, whose MAC was dropped, cut short, lengthened or taken from
+// another notice, or that comes from a server with another data directory. A Location stays
+// good across a restart, and names with URL characters in them show as they were posted.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,6 +28,19 @@
     const size_t at = location.find(key + "=") + key.size() + 1;
     location[at] = location[at] == 'X' ? 'Y' : 'X';
     return location;
+}
+
+// The location with its text as written and a MAC that is nearly its own: the first or the last
+// digit changed, a digit too few, a digit too many, and no digits.
+std::vector<std::string> wrongMACs(const std::string& location) {
+    const std::string plain = testing::WithoutMAC(location) + "&mac=";
+    const std::string mac = location.substr(plain.size());
+    std::string first = mac;
+    first.front() = first.front() == '0' ? '1' : '0';
+    std::string last = mac;
+    last.back() = last.back() == '0' ? '1' : '0';
+    return {plain + first, plain + last, plain + mac.substr(0, mac.size() - 1), plain + mac + "0",
+            plain};
 }
 
 class Notices : public Writes {
@@ -43,6 +57,20 @@
     static std::string alerts(const std::string& page) {
         return Between(page, "class=\"form-success\">", "<") + "|" +
                Between(page, "class=\"form-error\">", "<");
+    }
+
+    // What alerts() gives for a page that shows the action's notice.
+    static std::string alertOf(const Action& action) {
+        return action.key == "success" ? action.shown + "|" : "|" + action.shown;
+    }
+
+    // Expects each target to lead to a page that shows no notice.
+    static void expectNoNotice(CookieClient& client, const std::vector<std::string>& targets) {
+        for (const auto& target : targets) {
+            auto page = client.Get(target);
+            EXPECT_EQ(page.status, 200) << target;
+            EXPECT_EQ(alerts(page.body), "|") << target;
+        }
     }
 };
 
@@ -117,8 +145,7 @@
         const std::string location = answer.Header("location");
         EXPECT_EQ(location.substr(0, location.find('?')), action.path);
         const std::string other = action.key == "success" ? "error" : "success";
-        const std::string shown = action.key == "success" ? action.shown + "|" : "|" + action.shown;
-        EXPECT_EQ(alerts(admin->Get(location).body), shown) << location;
+        EXPECT_EQ(alerts(admin->Get(location).body), alertOf(action)) << location;
 
         const std::string plain = testing::WithoutMAC(location);
         const std::string mac = location.substr(plain.size());
@@ -131,11 +158,8 @@
         };
         // Another notice's MAC (two pages refusing the same text share it).
         if (!previous.empty() && previousText != action.shown) forged.push_back(plain + previous);
-        for (const auto& target : forged) {
-            auto page = admin->Get(target);
-            EXPECT_EQ(page.status, 200) << target;
-            EXPECT_EQ(alerts(page.body), "|") << target;
-        }
+        for (const auto& target : wrongMACs(location)) forged.push_back(target);
+        expectNoNotice(*admin, forged);
         previous = mac;
         previousText = action.shown;
         locations[action.what] = location;
@@ -163,9 +187,10 @@
     ASSERT_TRUE(server->Ready()) << server->Err();
     auto restarted = std::make_unique<CookieClient>(server->URL(""));
     signIn(*restarted, "admin", "password1");
-    EXPECT_EQ(alerts(restarted->Get(locations["branch created"]).body),
-              "Branch &#34;topic&#34; created.|");
-    EXPECT_EQ(alerts(restarted->Get(locations["password changed"]).body), "Password updated.|");
+    for (const auto& action : actions) {
+        EXPECT_EQ(alerts(restarted->Get(locations[action.what]).body), alertOf(action))
+            << action.what;
+    }
 
     // Another data directory has a key of its own.
     const std::string otherData = dir / "other";
@@ -177,9 +202,35 @@
     ASSERT_TRUE(other.Ready()) << other.Err();
     CookieClient elsewhere(other.URL(""));
     signIn(elsewhere, "admin", kAdminPassword);
-    auto page = elsewhere.Get(locations["password changed"]);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(alerts(page.body), "|");
+    expectNoNotice(elsewhere, {locations["password changed"], locations["passwords that differ"]});
+}
+
+// A notice quotes a name as it was posted, also when the name holds characters that mean
+// something in a URL or spells out a MAC of its own.
+TEST_F(Notices, NamesWithURLCharactersShowWhole) {
+    // Each name as posted and as the page shows it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a&b=c", "a&amp;b=c"},
+        {"a#b", "a#b"},
+        {"100%41", "100%41"},
+        {"x&mac=0123456789abcdef", "x&amp;mac=0123456789abcdef"},
+    };
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"/r/branches/delete", "Branch"},
+        {"/r/tags/delete", "Tag"},
+    };
+    for (const auto& [path, kind] : kinds) {
+        for (const auto& [name, escaped] : names) {
+            SCOPED_TRACE(path + " " + name);
+            auto answer = admin->Post(path, {{"name", name}});
+            ASSERT_EQ(answer.status, 302) << answer.body;
+            const std::string location = answer.Header("location");
+            EXPECT_EQ(noticeText(location, "error"), kind + " \"" + name + "\" not found.");
+            EXPECT_EQ(alerts(admin->Get(location).body),
+                      "|" + kind + " &#34;" + escaped + "&#34; not found.");
+            expectNoNotice(*admin, wrongMACs(location));
+        }
+    }
 }
 
 // A notice that names what was posted names at most 255 bytes of it: the whole input made
